The Telnet codec handles serial data one byte at a time in both directions. Escaping outgoing data and decoding received bytes append each ordinary byte to the output vector separately, although 0xFF is the only value that needs special treatment. A finished subnegotiation is also copied, payload included, when it is handed over.

Make bulk transfers cheaper, since every byte through the port takes this path. Escaped output, decoded data, commands and the payload length limit must stay exactly as they are, including when input arrives cut at arbitrary points.

`AppendEscaped` walks its input by index and calls `push_back` for every byte, followed by a comparison with `kIac` and sometimes a second `push_back`. `TDecoder::Feed` does the same on the way in: for each byte it loads `bytes[i]`, dispatches on `FState`, compares with `kIac` and, in `TState::Data`, pushes that one byte into `data`. Every `push_back` also checks the vector's capacity. The port code passes its outgoing data through `AppendEscaped` and its received bytes through `Feed`, so this cost applies to the whole stream and not only to option negotiation.

Telnet framing has a helpful property here: in ordinary data and inside a subnegotiation payload, only 0xFF has a meaning. Everything up to the next 0xFF can therefore be treated as one run. I want to find the end of that run with `std::memchr`, which standard libraries usually implement with wide loads, and append the run with a single range `insert`. The capacity check and the state dispatch then happen once per run instead of once per byte.

A smaller step would be to call `reserve` in `AppendEscaped` and keep the byte loop. I don't favour it, because the capacity check and the per-byte branch would both remain. An exact `reserve` on a vector that is appended to repeatedly can also defeat its geometric growth and cause more reallocations. A range `insert` knows its length and leaves the growth policy to the vector.

For `AppendEscaped`, take the input {0x41, 0x42, 0xFF, 0x43}. Today it makes five `push_back` calls and produces 41 42 FF FF 43. With runs, the search stops at the 0xFF, 41 42 goes in with one `insert`, two `kIac` bytes follow, and the search resumes at 0x43. It finds no further 0xFF, so the last run is the single byte 43 and the loop ends. The output is the same five bytes. An empty input never enters the loop, so `memchr` does not receive a null pointer from an empty vector.

In `Feed` I keep the switch and the state machine, and change only how far one pass of the loop may advance. Each pass remembers `start`, reads `b` and steps `bytes` past it. In `TState::Data`, if `b` is not `kIac`, `bytes` jumps to the next 0xFF or to `end`, and the range from `start` to `bytes` is appended. The 0xFF itself is not consumed there, so the next pass reads it and moves to `TState::Iac` as today. For the received bytes 41 42 FF FF 43, the first pass appends 41 42, the next two handle the doubled 0xFF, and the last appends 43. `data` gains 41 42 FF 43 either way.

Testing `b` before searching matters for dense input. A stream made up mostly of 0xFF would otherwise pay for a `memchr` call and an empty `insert` at each one, whereas this way the decoder goes straight to the state change. Data that alternates 0xFF with single ordinary bytes still gains nothing, and may cost slightly more because of the calls. I accept that, because long runs are the case worth serving in a bulk transfer.

Inside a subnegotiation the same run search applies, but the length limit has to hold. Today a byte is stored only while `FCommand.Payload.size()` is below `kMaxPayload`, which is 64, and later bytes are dropped. For a run I compute the remaining room and append at most that many bytes. With 60 bytes already stored and a run of 10, both forms keep the first 4 and drop the other 6. With 64 stored, the room is 0 and nothing is appended. The subtraction relies on the payload never exceeding the limit, which holds as long as every append respects it, including the one for a doubled 0xFF. Scanning still passes over the dropped bytes, so the closing sequence is found.

When a subnegotiation ends, `commands.push_back(FCommand)` copies the command, which means a fresh allocation for any non-empty payload. The decoder goes back to `TState::Data` right afterwards and has no more use for that payload, so it can be moved. This is only safe if `FCommand` is assigned anew before its payload is read again. The start of the next command should do exactly that, and it is the one thing I have to confirm before relying on the move.

Input cut across calls needs no extra state. A run that reaches `end` is appended in full and `FState` stays where it was, so the next call simply starts another run in the same state. A buffer holding one ordinary byte makes the search range empty, and the helper returns `end`, so exactly that byte is appended. The arguments keep their meaning, and the input must not lie inside the destination vector. The callers I know of pass separate buffers, so that is no new burden for them.

Tests should pin down equality rather than speed. Useful cases are runs with 0xFF at the start, at the end and doubled in the middle, and the same stream fed whole and in pieces of every size. The limit deserves payloads of 63, 64 and 65 bytes, plus one whose run crosses the limit after a doubled 0xFF. Two subnegotiations in a row, the second shorter than the first, would show that a moved payload leaves nothing behind.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "TelnetCodec.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace morlith::telnet {
 namespace {
@@ -7,16 +11,36 @@
 // Payloads longer than any COM-port subnegotiation are cut here; the rest is dropped.
 constexpr size_t kMaxPayload = 64;
 
+// The first IAC in [begin, end), or `end` when there is none.
+const uint8_t *FindIac(const uint8_t *begin, const uint8_t *end)
+{
+    const void *found = std::memchr(begin, kIac, size_t(end - begin));
+    return found ? static_cast<const uint8_t *>(found) : end;
+}
+
+// Appends as much of [begin, end) as kMaxPayload leaves room for. `payload` is never longer than
+// kMaxPayload, so the subtraction cannot wrap.
+void AppendCapped(std::vector<uint8_t> &payload, const uint8_t *begin, const uint8_t *end)
+{
+    const size_t room = kMaxPayload - payload.size();
+    payload.insert(payload.end(), begin, begin + std::min(room, size_t(end - begin)));
+}
+
 } // namespace
 
 // Doubling keeps a data byte from being read as IAC: {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF},
 // and every other byte is copied unchanged.
 void AppendEscaped(std::vector<uint8_t> &out, const uint8_t *data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        // Everything before the next IAC goes out as one block.
+        const uint8_t *const iac = FindIac(data, end);
+        out.insert(out.end(), data, iac);
+        if (iac == end)
+            break;
+        out.insert(out.end(), 2, kIac);
+        data = iac + 1;
     }
 }
 
@@ -36,14 +60,20 @@
 // next still yield one command.
 void TDecoder::Feed(const uint8_t *bytes, size_t size, std::vector<uint8_t> &data, std::vector<TCommand> &commands)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t *const end = bytes + size;
+    while (bytes != end) {
+        const uint8_t *const start = bytes;
+        const uint8_t b = *bytes++;
         switch (FState) {
+        // Only IAC is special here, so the run up to the next one is appended as one block. The
+        // IAC itself is left for the next pass.
         case TState::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 FState = TState::Iac;
-            else
-                data.push_back(b);
+            } else {
+                bytes = FindIac(bytes, end);
+                data.insert(data.end(), start, bytes);
+            }
             break;
         // IAC IAC stands for a single data byte 0xFF.
         case TState::Iac:
@@ -73,10 +103,12 @@
         // Bytes past kMaxPayload are dropped, but the state machine keeps running, so the closing
         // IAC SE is still found.
         case TState::Sub:
-            if (b == kIac)
+            if (b == kIac) {
                 FState = TState::SubIac;
-            else if (FCommand.Payload.size() < kMaxPayload)
-                FCommand.Payload.push_back(b);
+            } else {
+                bytes = FindIac(bytes, end);
+                AppendCapped(FCommand.Payload, start, bytes);
+            }
             break;
         case TState::SubIac:
             // A doubled IAC inside the payload is one 0xFF byte, subject to the same length cap.
@@ -85,8 +117,9 @@
                     FCommand.Payload.push_back(kIac);
                 FState = TState::Sub;
             } else {
-                // IAC SE ends it; any other command inside a subnegotiation ends it too.
-                commands.push_back(FCommand);
+                // IAC SE ends it; any other command inside a subnegotiation ends it too. The
+                // payload can be moved out, as the next verb assigns FCommand afresh.
+                commands.push_back(std::move(FCommand));
                 FState = TState::Data;
             }
             break;
